On the Conversion tab, a result too wide for its edit is shown with fewer decimals, or in exponent form, and nothing tells the user that this happened or what the value is at the chosen precision. Someone converting a large amount can take a rounded figure for the exact one. When a finite result has been shortened to fit, hovering over its edit should show the value at the chosen precision with its unit. A value far too long for one line should appear there in exponent form. Results that fit should look and behave as they do now.

RunConverter writes each result through tools::FittedConversionResultText, and the callback it passes asks FitsWhole whether a candidate text fits the room of that particular edit. The header describes the outcome: a large value gives up decimals one by one until it fits, and a value that is still too long with no decimals is shown in exponent form. That is sensible for the edit, but the text that was given up is dropped on the spot. The loop sets the text and the unit label and does nothing else, so a shortened result looks exactly like one that was never shortened.

An example shows the loss. Take 123456789012.25 as the input and a precision of 8. The source unit's result is the input itself, so its full text is 123456789012.25000000, which is 21 characters. If the edit has room for only 14 of them, it shows 123456789012.3. The user asked for eight decimals, sees one, and cannot tell that the second decimal was rounded away. Another unit's edit may be wider and keep more decimals, which makes the difference harder to interpret.

The natural place for the missing text is the edit's tooltip. Qt already shows it on hover, it needs no room on the page, and it belongs to the widget whose text was shortened. Widening the edits would only move the limit, and it is the layout's business rather than this handler's. Putting a mark such as an ellipsis into the edit would change a text that people probably copy from, and would take up room that the fitting is trying to save.

To decide whether a result was shortened, I format the value once more with tools::ConversionResultText at the same ConversionPrecision and compare that with the shown text. Equal texts mean that nothing was given up, so there is no hint. I could instead watch which candidates the callback rejects, but that would tie this code to the order in which the fitting tries them. Comparing two finished texts depends only on what the two functions are declared to return. The extra formatting costs one short text per result on each run, which is small beside the font measuring that the loop already does.

The hint has to stay readable too. With an input of 1e300 and a precision of 8, the fixed-point text has 301 whole digits, a point and eight decimals, so 310 characters, and a tooltip does not wrap plain text without blanks. I therefore cap the fixed-point form at 40 characters and use exponent form beyond that, with tools::kMaxConversionPrecision decimals. For 1e300 the hint then starts with 1.000000000000000e+300. The header gives 15 as the point past which further digits of a double only show noise, so the same constant suits this use.

A result can also overflow to infinity when a huge input is converted to a small unit. There is no fuller value to offer then, so a result that is not finite gets no hint. The edit itself still shows whatever the fitting function returns for it, because that call and its arguments stay the same.

The result edits may already have a tooltip from the code that builds the page, and I still have to check whether they do. Clearing the tooltip whenever a result fits would silently erase such a text. So I keep the edit's previous tooltip in a dynamic property when the first full result replaces it, and put it back once a result fits again. When no full result is on display, the property is absent and the tooltip is not touched at all, which is the common case. A second shortened result in a row only replaces the hint, since the property is already set and must not be overwritten with the earlier full result.

The hint must also agree with the text it explains. ConversionPrecision can change without the results being recomputed, as the comment in UpDown11MouseDown says. If the hint were worked out at the moment of hovering, it could use a newer precision than the visible result. Writing both in the same pass of the loop avoids that: they share one value and one precision, and both stay as they are until the converter runs again. I extend the comment in UpDown11MouseDown to say so, because the press now writes the hints again as well.

The unit belongs in the hint because a long number alone in a tooltip is easy to misread. The loop already turns the unit's Label into a QString for the label control, so I take it into a local and use it for both. The full text is trimmed first, because ConversionResultText pads short values on the left to at least three characters.

The formatting and the tooltip handling go into two small functions beside FitsWhole in the anonymous namespace. Neither needs the part's state, so the class declaration stays as it is, and RunConverter keeps its shape. The calls that reach it today, such as the precision spinner's press from the bench, compile and behave as before apart from the tooltips.

A test should run a converter with an input whose full text cannot fit, and check that the edit's tooltip begins with ConversionResultText of that value and ends with the unit label. It should then set a small input such as 5, whose text at a precision of 8 is 5.00000000, and check that the tooltip is back to what it was before, including when a text of its own was set first. A third case with 1e300 should pin down the exponent form. A last one should change the precision without a run and check that both the result and its hint stay the same.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <cmath>
 
 #include "printing/PreviewPrinter.h"
 #include "shell/TForm1.h"
@@ -15,9 +18,42 @@
 
 namespace {
 
+// The longest fixed-point text a full-result hint shows; a longer one is given in exponent form.
+constexpr int kMaxHintCharacters = 40;
+
+// The property of a result edit that keeps the hint it had before a full result replaced it; an
+// edit without the property shows its own hint.
+constexpr char kOwnHintProperty[] = "OwnHint";
+
 // A result edit holds a text whole.
 bool FitsWhole(const QLineEdit& edit, const QString& text) {
   return edit.fontMetrics().horizontalAdvance(text) <= widgets::FieldTextRoom(edit);
+}
+
+// The hint for a result shown as `shown`: the value at the full precision with its unit, or an
+// empty text when the edit shows all of it already.
+QString FullResultHint(double value, int precision, const QString& shown, const QString& label) {
+  // An overflowed result has no fuller value to tell.
+  if (!std::isfinite(value)) return QString();
+  QString full = tools::ConversionResultText(value, precision);
+  if (full == shown) return QString();
+  full = full.trimmed();
+  if (full.size() > kMaxHintCharacters) full = QString::number(value, 'e', tools::kMaxConversionPrecision);
+  return (full + QLatin1Char(' ') + label).trimmed();
+}
+
+// Gives the edit the full-result hint; with an empty one the edit's own hint comes back.
+void SetFullResultHint(QLineEdit& edit, const QString& hint) {
+  const QVariant own = edit.property(kOwnHintProperty);
+  if (hint.isEmpty()) {
+    if (!own.isValid()) return;
+    edit.setToolTip(own.toString());
+    edit.setProperty(kOwnHintProperty, QVariant());  // an invalid value removes the property
+    return;
+  }
+  // Kept once only: after that the tooltip is an earlier full result.
+  if (!own.isValid()) edit.setProperty(kOwnHintProperty, edit.toolTip());
+  edit.setToolTip(hint);
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
 
 // Needs the converter's controls to be made: Input is null until then, and Radios, Results and
 // Labels are indexed by the table's units, so they need at least UnitCount() entries each.
+// A finite result shortened to fit its edit has its full value in the edit's tooltip.
 void ToolsPart::RunConverter(tools::TConverter kind) {
   const tools::TConverterTable& table = tools::ConverterTableOf(kind);
   const TConverterControls& controls = Converters[static_cast<int>(kind)];
@@ -74,9 +111,13 @@
     QLineEdit* result = controls.Results[unit];
     // The fitting is measured against this unit's own edit, so the same value may be written
     // differently in edits of different widths.
-    result->setText(tools::FittedConversionResultText(results[unit], ConversionPrecision,
-                                                      [result](const QString& text) { return FitsWhole(*result, text); }));
-    controls.Labels[unit]->setText(QString::fromUtf16(table.Units[unit].Label));
+    const QString shown = tools::FittedConversionResultText(
+        results[unit], ConversionPrecision, [result](const QString& text) { return FitsWhole(*result, text); });
+    const QString label = QString::fromUtf16(table.Units[unit].Label);
+    result->setText(shown);
+    // Written together with the result, so the two always have the same value and precision.
+    SetFullResultHint(*result, FullResultHint(results[unit], ConversionPrecision, shown, label));
+    controls.Labels[unit]->setText(label);
   }
 }
 
@@ -88,8 +129,8 @@
 }
 
 void ToolsPart::UpDown11MouseDown(Qt::MouseButton) {
-  // A change of precision leaves the shown results as they were; this run writes them again with
-  // the ConversionPrecision held at the press.
+  // A change of precision leaves the shown results and their full-result hints as they were; this
+  // run writes both again with the ConversionPrecision held at the press.
   for (const tools::TConverterTable& table : tools::ConverterTables()) RunConverter(table.Kind);
 }
 
